When the game window loses keyboard focus while keys are held, the frames that got those presses are not told that the keys are up. If the real release goes to another window, a frame can go on treating the key as held after the player returns. On losing window focus, every held key should be released to its frames as an ordinary key release, with correct modifiers.

Real key releases reach frames through one function today, `KeyUp`. `OnKeyUp` takes the three words of an `EVENT_KEY_UP` payload and passes them to `KeyUp`. `HANDLERS` goes from `EVENT_KEY_UP` straight on to the input-method events, so the key layer does nothing when `EVENT_FOCUS_LOST` arrives. If a player holds a key, switches to another window and lets go there, the release probably never comes here. The press then stays in `s_pressedKeys`, its receiver still believes the key is down, and the next real press of that key is probably dropped as a duplicate. Whether the event layer already posts key-ups of its own on focus loss still has to be checked. If it posts them first, the table is empty by then, and if it posts them later, they should find no press, so no frame should hear a release twice.

I want the loss of window focus to end every press through `KeyUp` itself. Emptying `s_pressedKeys` silently would unblock the next press, but the receiving frames would stay in their pressed state. Sending `FRAME_MSG_KEY_UP` to the focus frame alone would miss presses that went to registered frames. `KeyUp` should already deliver to the recorded receivers with the code each one was sent, so I only need to supply the OS key, the flags and the modifiers. The loop takes the head of the table each time instead of stepping from record to record, because a receiver may destroy frames or otherwise change the table while it handles the message.

The words should match those of a normal release. The flags word is `KEY_REPEAT_WORD`, which the key header documents for every release, and the modifiers are those left after the key goes up, as the event payload defines them. Alt, Ctrl and Shift are keys 0, 1 and 2 with bits 0, 1 and 2, so the mask follows from which of them are still in `s_pressedKeys`, leaving out the key being released.

Suppose key 50 is pressed, then Ctrl (key 1), and the window loses focus. Under the present lines nothing is sent. With the new handler, `KeyUp` is called with 50, 0x4000 and 2, and then with 1, 0x4000 and 0. If Ctrl was pressed first, it is released first, and both calls carry modifiers 0.

A test should hold two keys that went to different frames, deliver `EVENT_FOCUS_LOST`, and check that each frame gets exactly one release with the right modifiers. A late `EVENT_KEY_UP` should then send nothing, and a fresh press should arrive normally. With no key held, the event should send no key message. Controls that act on a release, probably text buttons among them, will now act at the moment of focus loss. `FrameIsKeyDown` reads the event layer's own state, so whether that state is also cleared on focus loss needs a separate check.

@@ -356,6 +356,29 @@
     KeyUp(w[0], w[1], w[2]);
 }
 
+// The modifier mask once osKey is up. Alt, Ctrl and Shift are keys 0 to 2
+// and have bits 0 to 2.
+uint32_t ModifiersWithout(uint32_t osKey) {
+  uint32_t mask = 0;
+  for (uint32_t key = 0; key < 3; ++key) {
+    if (key != osKey && FindRecord(s_pressedKeys, key))
+      mask |= 1u << key;
+  }
+  return mask;
+}
+
+// A key let go while another window has the keyboard may never send its
+// release here: every key still held is released now, oldest press first,
+// with the words of an ordinary release. A release that does come later
+// finds no press and goes nowhere.
+void OnWindowFocusLost(const EventRecord *, const void *) {
+  // From the head each time: the receivers may change the table.
+  while (const KeyRecord *pressed = s_pressedKeys.Head()) {
+    uint32_t osKey = pressed->m_value;
+    KeyUp(osKey, KEY_REPEAT_WORD, ModifiersWithout(osKey));
+  }
+}
+
 void OnChar(const EventRecord *event, const void *payload) {
   uint32_t w[3];
   if (ThreeWords(event, payload, w))
@@ -452,6 +475,7 @@
     {EVENT_IME_CHAR, OnImeChar},
     {EVENT_KEY_DOWN, OnKeyDown},
     {EVENT_KEY_UP, OnKeyUp},
+    {EVENT_FOCUS_LOST, OnWindowFocusLost},
     {EVENT_IME_CANDIDATES, OnIme},
     {EVENT_IME_CANDIDATES_CLOSED, OnIme},
     {EVENT_IME_CANDIDATES_OPENED, OnIme},
